The tests spell out the same steps twice to write log rows: hop onto the database's thread, start a transaction, save, commit. SaveBatch does it, and so does the duplicate-id check. State that sequence in one place, so each user shows only the rows it saves and the two cannot drift apart. The rows written, their order and the existing checks must stay as they are.

SaveBatch and the duplicate-id step both open with database.Run and a lambda whose first statement is database.Transaction() and whose last is database.Commit(). Only the middle differs: a loop over three tables in one, and a refused save followed by an accepted one in the other. The order matters. Table operations have to run on the thread that owns the connection, and a forgotten Commit would probably show up only later, as a wrong row count. That is a poor thing to keep in two copies.

I add a small function template, InTransaction, to the unnamed namespace just before SaveBatch. It takes the database and a callable, and inside one Run it calls Transaction, the callable and Commit. A template parameter matches how Run itself accepts its function and needs no further header. Passing a list of entries instead would suit SaveBatch, but not the duplicate-id step, which has an EXPECT_THROW around its first save. A callable covers both. I keep the helper local to this file, because it serves only these tests.

The calls that reach the database stay the same. For SaveBatch(database, 200, 50), the present code starts one transaction, saves id-200 to id-249 with times 1200 to 1249 into three tables, which makes 150 saves, and commits once. With the helper, the loop runs between the same Transaction and Commit, inside a single Run, so the same 150 rows arrive in the same order. In the duplicate-id step, Entry("id-5", 1) still throws LogDatabaseException and Entry("after-failure", 5000) is still saved and committed.

The exception path needs care. In the duplicate-id step, EXPECT_THROW swallows the exception inside the callable, so the helper never sees it and goes on to Commit, and the existing comment about the open transaction remains true. If a save in SaveBatch throws unexpectedly, the exception leaves the lambda before Commit and Run passes it on to the test, exactly as today. I considered a Rollback in the helper, since LogDatabase leaves that call to whoever catches the exception. I leave it out: it would be new behaviour in a step meant only to remove repetition, and an exception that escapes there fails the test anyway. The helper's comment says that the commit is skipped, so nobody assumes a rollback.

No new case is needed, because the helper has no branch of its own and both of its users sit in tests that already check what lands in the file. What those tests have to keep pinning down is that the row after the refused one is committed and that the refused one is not. Saves that are deliberately made outside the database's thread must not go through the helper, because it would move them onto the right thread and defeat their purpose.

@@ -69,11 +69,23 @@
     return log;
 }
 
+// Runs `work` on the database's thread between Transaction and Commit. An exception that leaves
+// `work` skips the commit and reaches the caller; one that `work` handles itself does not keep
+// the other rows from being committed.
+template <class F>
+void InTransaction(LogDatabase& database, F&& work)
+{
+    database.Run([&] {
+        database.Transaction();
+        work();
+        database.Commit();
+    });
+}
+
 // Saves `count` entries per log from `first` on in one transaction.
 void SaveBatch(LogDatabase& database, int first, int count)
 {
-    database.Run([&] {
-        database.Transaction();
+    InTransaction(database, [&] {
         // Row i gets the time 1000 + i in all three logs: first 200 and count 50 write id-200 to
         // id-249 with times 1200 to 1249.
         for (int i = first; i < first + count; ++i) {
@@ -82,7 +94,6 @@
             database.GetSystemLogTable().Save(Entry(id, 1000 + i));
             database.GetAuditLogTable().Save(Audit(id, 1000 + i));
         }
-        database.Commit();
     });
 }
 
@@ -97,13 +108,11 @@
     SaveBatch(database, 0, 200);
 
     // A duplicate id fails; the kept statement then writes the next row.
-    database.Run([&] {
-        database.Transaction();
+    InTransaction(database, [&] {
         // The id-5 row is there from the first batch. EXPECT_THROW catches the exception inside
         // the lambda, so the transaction stays open and the next row is committed with it.
         EXPECT_THROW(database.GetEventLogTable().Save(Entry("id-5", 1)), LogDatabaseException);
         database.GetEventLogTable().Save(Entry("after-failure", 5000));
-        database.Commit();
     });
 
     // A new connection under the same tables.
